When the host's advertisement method throws an exception derived from std::exception, getGoogleAds still leaves the requested kind marked as waiting for an answer. The request has failed and no answer is due, yet isAdsRequested keeps returning true, and a later stray GoogleAdsCallback for that kind is accepted as if it had been requested. A request that fails this way should leave no mark of its own, and the call observer should already see that state when the failed call is reported. If an earlier request of the same kind is still waiting, its mark must survive the failure.

getGoogleAds records a request before it calls the host. It checks that isAddGoogleAds is registered, marks the kind through markAdsRequested when notificationOfKind knows it, and then runs callHost. The order is deliberate, because a host may answer from inside the call, and GoogleAdsCallback needs the mark to be in place by then. The mark therefore means that one answer is still due.

The present code respects that meaning when the method is missing, since asked is then false and nothing is marked. It does not respect it when the method exists but throws. callHost catches the std::exception, logs it and sets call.failed, but that flag only goes into the record for the observer. getGoogleAds gets back a std::monostate, which says nothing about the failure, so the mark it set before the call stays in the registry.

Take GoogleAdsReward_Gold with no earlier request, and a host method that throws std::runtime_error. Today isAdsRequested returns true for that kind after the call, and it stays true until an answer uses the mark up or clearAdsRequests runs. If a callback for the kind then arrives with succeed 1, it finds the mark and is treated as the answer to a request that never went through. With the new lines the mark is gone once the exception is caught, so isAdsRequested returns false and the same callback finds no request to use up.

The failure has to get from the catch block to the code that owns the mark. Returning a flag from callHost, or through an output parameter, would work only after callHost has finished, and by then it has already reported the call. An observer that checks isAdsRequested on a failed call would still see the stale mark. Worse, an observer that reacts by asking for the advertisement again would set a fresh mark, which the outer getGoogleAds would then erase. So I give callHost an optional onThrow function that runs in the catch block, before the report. It defaults to nullptr, so the other bridge calls behave as they do now.

Moving the marking to after the call would be simpler, but it would break a host that answers from inside the method, because its answer would arrive before the mark. Teaching callHost about advertisements directly would also work, but it is a general helper for every host method, and the knowledge of marks belongs in getGoogleAds.

The registry keeps marks in a set of kinds, so two requests of one kind share a single mark. If the first request is still waiting and the second one throws, erasing the mark blindly would throw away the answer due to the first. getGoogleAds therefore checks isAdsRequested beforehand and treats the mark as its own only if the kind was not marked yet. Not marking a kind that is already marked changes nothing, because inserting it into the set again has no effect. In that case the failed second request leaves isAdsRequested at true, as it should be.

A host may also answer from inside the method and then throw. The callback has already used up the mark, so takeAdsRequest erases nothing, and the answer that was handled stands. One very contrived case remains: if the inside answer triggers a nested request of the same kind and the outer method then throws, the nested mark is erased too. A set cannot tell the two requests apart, and I do not think that sequence justifies a counter in the registry.

Tests should register a throwing isAddGoogleAds and check that isAdsRequested is false afterwards, that a following callback with succeed 1 is recorded as ignored with nothing posted, and that the call observer already sees isAdsRequested as false while found and failed are both true. A second test should let one request succeed, make the next one throw, and check that a single callback is still accepted. A method that returns normally should still leave its kind marked. The comments that describe the marks and callHost need to mention the new behaviour as well.

@@ -4,8 +4,9 @@
  * the method in HostRegistry, runs it, checks the type of its answer and reports the outcome to
  * the registry's observer. Advertisements take two steps: getGoogleAds marks a kind as requested
  * and calls the host, and GoogleAdsCallback uses up that mark before it posts a notification or
- * shows a toast. The marks live in HostRegistry, so both steps and clearAdsRequests work on the
- * same set.
+ * shows a toast. A mark stands for an answer that is still due, so getGoogleAds takes its own mark
+ * back when the host method throws. The marks live in HostRegistry, so both steps and
+ * clearAdsRequests work on the same set.
  */
 #include "game/host/C_To_Java.h"
 
@@ -26,10 +27,13 @@
 constexpr int kToastZOrder = 1000;
 
 // Looks the method up, logs, calls it and reports the call. The result is the method's answer
-// when it has the expected alternative, else the default (logged).
+// when it has the expected alternative, else the default (logged). onThrow, when given, runs after
+// the method threw and before the call is reported, so the caller can undo what it prepared for
+// the call and the observer sees the state after that.
 template <typename T>
 T callHost(const char* operation, const char* classPath, const char* name, const char* signature,
-           T fallback, std::optional<int> argument = std::nullopt) {
+           T fallback, std::optional<int> argument = std::nullopt,
+           const std::function<void()>& onThrow = nullptr) {
     HostRegistry* registry = HostRegistry::getInstance();
     HostRegistry::Call call;
     call.operation = operation;
@@ -51,6 +55,7 @@
             answer = (*method)(argument.value_or(0));
         } catch (const std::exception& error) {
             eng::log("C_To_Java: %s failed: %s", call.method.c_str(), error.what());
+            if (onThrow) onThrow();
             call.failed = true;
         }
         // A void call expects no answer, so whatever the method returned is dropped and does not
@@ -148,10 +153,20 @@
     HostRegistry* registry = HostRegistry::getInstance();
     // Without the host method no answer is due, so the kind stays unmarked. callHost still runs
     // below, to log and report the missing method.
-    bool asked = registry->findMethod(kAppActivity, "isAddGoogleAds", "(I)V") != nullptr;
+    const bool asked = registry->findMethod(kAppActivity, "isAddGoogleAds", "(I)V") != nullptr;
+    // Requests of one kind share a mark. When an earlier one still waits for its answer, the mark
+    // belongs to that request and must outlive a failure of this one.
+    const bool ownsMark = asked && notificationOfKind(value) != nullptr &&
+                          !registry->isAdsRequested(value);
     // Marked before the call: a host may answer from inside it.
-    if (asked && notificationOfKind(value) != nullptr) registry->markAdsRequested(value);
-    callHost<std::monostate>("getGoogleAds", kAppActivity, "isAddGoogleAds", "(I)V", {}, value);
+    if (ownsMark) registry->markAdsRequested(value);
+    // A method that threw owes no answer. If it answered before it threw, the mark is used up
+    // already and there is nothing left to take back.
+    const auto withdrawMark = [registry, value, ownsMark] {
+        if (ownsMark) registry->takeAdsRequest(value);
+    };
+    callHost<std::monostate>("getGoogleAds", kAppActivity, "isAddGoogleAds", "(I)V", {}, value,
+                             withdrawMark);
 }
 
 void C_To_Java::showSystemAlert(const std::string& title, const std::string& message) {
